The instance stress test has sixteen tasks match colours through shared engine transforms while the library's own allocations are refused, but it only counts the match calls that report success. A transform cache that hands a task the wrong transform, or a transform left half-built by a refusal, would still pass. Each colour matched during the stress should be the one the instance gives for the same source, intent and input before any refusal. Once the refusals are over, newly built transforms should give those colours too, so that lasting damage is noticed.

The transform part of each round looks up a record by CSD ids, builds one with tav_kolvex_transform_create when the look-up finds none, offers it to the cache, and then matches one colour through whatever it holds. The only thing examined is the status of match_colors: 0 raises tally.matches, and the out colour is dropped. The final check asks that tally.matches is above 0, so a single successful call satisfies it, whatever colour came out.

That is weak for a test whose subject is a shared cache under refused allocations. The interesting failures there are not only crashes. A look-up could answer with a record built for another source or intent, or a refusal during a build could leave a record that works but converts differently. In both cases the engine would probably still return 0.

The input makes it worse. It is zero-initialised and only ch[0] is set, to 1000 * i. In round 0 the input is therefore black for both sources, and black from the two RGB profiles probably lands on the same CMYK value. Even with a comparison in place, that round could hardly tell a swapped transform from the right one, so the input has to change along with the check.

For example, take task 0 in round 1. (task + i) % 2 is 1, so the task works from the Adobe RGB profile with intent 1, and its input is 1000, 0, 0. If the cache handed back the sRGB record, match_colors would return 0 and tally.matches would go up by one, as it does for the right record. Under the new lines the input is 1000, 30000, 50000, and the output is compared with the colour recorded for source 1, round 1. An sRGB conversion of that input probably gives different inks, so tally.wrong_colours would rise and the test would fail.

The expected colours have to come from the instance itself. Fixed CMYK numbers in the test would tie it to one engine build and to the fixture profiles, and nothing here establishes such numbers. What the test can fairly claim is consistency: the same profiles, settings and input give the same colour whether or not sixteen tasks and refusals are in the way. So I record the colours right after the profile ids are known and before the failing memory is armed.

The reference run must not weaken the stress. If its transforms went into the cache, the tasks could find them ready and skip building for a while, and building under refusals is a large part of what is being exercised. match_all_rounds therefore never offers its transforms to the cache. tav_kolvex_transform_release destroys an uncached record, so the reference run leaves no transform behind for the tasks to find.

The settings must be the same in both runs, or the comparison means nothing. Today intent and hints are computed inline in the task. I move them into round_settings, which takes the round number and uses round % 2 as the intent with the hint expression unchanged. Building goes into make_transform and matching into match_round, so the reference run and the tasks cannot drift apart in a parameter.

The reference run needs only four transforms: two sources times two intents. For each of them it walks the rounds of that intent, starting at the intent and stepping by 2, so every slot of expected[2][kRounds] is filled. Building one per round and source would fill the same table with more engine work and no gain, which matters because the file already lowers kRounds for the sanitizer builds.

In the task, the order of look-up, build and add stays as it is. make_transform returns null when the build fails, so x && TAV_TC_add_xform_comp keeps a failed build away from the cache, as the combined condition does today. When the cache already holds an equal record, the task still destroys its own and uses the existing one, and that existing record is now checked by colour as well.

A refused allocation must not count as a wrong colour. If the look-up finds no record and the build fails, x stays null and nothing is matched. If match_colors returns a non-zero status, match_round answers false, and neither tally.matches nor tally.wrong_colours changes. The new check therefore judges only the calls that claim success, which agrees with the idea that calls may fail while memory is being refused.

same_colour compares the first four channels, because the destination is CMYK and those are the ones the conversion defines. Comparing the record as a whole would bring in anything the engine leaves in other storage, which says nothing about the conversion. The match is exact, with no tolerance: both sides run the same engine with the same settings on the same 16-bit input, so I expect equal values, and a tolerance could hide a record of a neighbouring kind.

The tasks read the expected table at the same time, but it is filled before the threads start and not written afterwards, so it needs no lock. The wrong-colour count is an atomic in Tally beside the others, since gtest checks inside the tasks would produce a flood of messages when something is broken. One check after the join, directly behind the one on tally.matches, is enough there.

After the join and mem.arm(false) I run match_all_rounds a second time and compare it with the first. This covers damage that outlives the refusals, for instance instance state that makes later builds fail or convert differently. Here a failure has no excuse, so the run itself is expected to succeed, and each mismatch names its source and round. I use EXPECT rather than ASSERT at this point so that the shutdown and the checks after it still run.

What the test pins down is then clear: every successful match during the stress equals the undisturbed answer, and fresh transforms afterwards equal it too. The existing counts remain, including the one that requires at least one match, without which a zero wrong-colour count could be empty. I leave the colours of the two sources uncompared with each other, because that would be a statement about the fixture profiles rather than about the instance. The comment at the top of the test gets a sentence for the new promise.

@@ -3,8 +3,9 @@
 // cache), build engine transforms through the cache and match colours through them, take the
 // profile id of a forward-only stream (copied into the instance's stream map), and now and then
 // ask the memory manager for memory back.  Meanwhile the library's own allocations
-// fail now and then.  Nothing may crash or block, and once the instance has ended its memory
-// context holds nothing.
+// fail now and then.  Nothing may crash or block, a colour that is matched is the one the
+// instance gave before any refusal (and gives again after the last), and once the instance has
+// ended its memory context holds nothing.
 //
 // The allocations made on behalf of the engine (any allocation with the engine bundle on the
 // calling stack) never fail here: the engine's own handling of refused allocations is tested
@@ -108,8 +109,56 @@
 using tavtest::FileCsd;
 
 struct Tally {
-  std::atomic<int> tickets{0}, clones{0}, matches{0}, ids{0}, wrong_ids{0};
+  std::atomic<int> tickets{0}, clones{0}, matches{0}, wrong_colours{0}, ids{0}, wrong_ids{0};
 };
+
+// The settings of a round's transform: the rounds take intents 0 and 1 in turn.
+tav_kolvex_settings round_settings(int round) {
+  const uint32_t hints = tav_determine_kolvex_hints(1, 2, 0, 16) | 0x500u;
+  return tavtest::kolvex_settings(static_cast<uint32_t>(round % 2), hints);
+}
+
+// A new engine transform, not cached and held by the caller; null when it cannot be built.
+tav_kolvex_transform* make_transform(tav_instance* inst, FileCsd& src, const uint32_t src_id[4], FileCsd& dst,
+                                     const uint32_t dst_id[4], const tav_kolvex_settings& settings,
+                                     TER_Instance* err) {
+  uint8_t sid[16], did[16];
+  tav_profile_id_to_bytes(src_id, sid);
+  tav_profile_id_to_bytes(dst_id, did);
+  tav_kolvex_transform* x = nullptr;
+  const bool made = tav_kolvex_transform_create(inst, &src.csd, &dst.csd, nullptr, sid, did, nullptr, &settings,
+                                                nullptr, nullptr, &x, err);
+  return made ? x : nullptr;
+}
+
+// Matches the round's colour.  It is never a neutral one, so that the sources convert apart.
+bool match_round(tav_instance* inst, tav_kolvex_transform* x, int round, kcsColor16* out) {
+  kcsColor16 in{};
+  in.ch[0] = static_cast<uint16_t>(1000 * round);
+  in.ch[1] = 30000;
+  in.ch[2] = 50000;
+  return inst->kv.match_colors(inst, *x->xform, &in, out, 1) == 0;
+}
+
+// Equal in the four CMYK channels.
+bool same_colour(const kcsColor16& a, const kcsColor16& b) {
+  return std::memcmp(a.ch, b.ch, 4 * sizeof a.ch[0]) == 0;
+}
+
+// The colour of every round from either source, through new transforms that the cache never
+// sees (the tasks still have to build their own).
+bool match_all_rounds(tav_instance* inst, FileCsd* const (&sources)[2], const uint32_t (&src_ids)[2][4], FileCsd& dst,
+                      const uint32_t dst_id[4], kcsColor16 (&out)[2][kRounds], TER_Instance* err) {
+  bool ok = true;
+  for (int s = 0; s < 2; s++)
+    for (int intent = 0; intent < 2; intent++) {
+      tav_kolvex_transform* x = make_transform(inst, *sources[s], src_ids[s], dst, dst_id, round_settings(intent), err);
+      if (!x) return false;
+      for (int i = intent; i < kRounds; i += 2) ok = match_round(inst, x, i, &out[s][i]) && ok;
+      tav_kolvex_transform_release(inst, x);
+    }
+  return ok;
+}
 
 TEST(InstanceStress, SixteenTasksWithFailingLibraryAllocations) {
   FailingMemory mem;
@@ -135,6 +184,10 @@
   ASSERT_TRUE(tav_get_profile_id(inst, &srgb.csd, src_ids[0]));
   ASSERT_TRUE(tav_get_profile_id(inst, &adobe.csd, src_ids[1]));
   ASSERT_TRUE(tav_get_profile_id(inst, &cmyk.csd, dst_id));
+
+  // The colours an undisturbed instance gives, by source and round.
+  kcsColor16 expected[2][kRounds] = {};
+  ASSERT_TRUE(match_all_rounds(inst, sources, src_ids, cmyk, dst_id, expected, &err)) << TER_error_message(&err);
 
   // Each task's own forward-only stream of the sRGB profile, read once into the stream map.
   const std::vector<unsigned char> srgb_bytes = tav_test_file_bytes(srgb.csd.cp_ProfileName);
@@ -169,27 +222,25 @@
         TER_error_clear(&mine);
 
         // An engine transform through the cache, and one colour through it.
-        FileCsd& src = *sources[(task + i) % 2];
-        const uint32_t intent = static_cast<uint32_t>(i % 2);
-        const uint32_t hints = tav_determine_kolvex_hints(1, 2, 0, 16) | 0x500u;
-        uint8_t sid[16], did[16];
-        tav_profile_id_to_bytes(src_ids[(task + i) % 2], sid);
-        tav_profile_id_to_bytes(dst_id, did);
+        const int s = (task + i) % 2;
+        FileCsd& src = *sources[s];
+        const tav_kolvex_settings settings = round_settings(i);
         tav_kolvex_transform* x = nullptr;
-        const tav_kolvex_settings s = tavtest::kolvex_settings(intent, hints);
-        TAV_TC_find_xform_comp_colorimetric_by_id(inst->tc, src.csd.cp_Id, cmyk.csd.cp_Id, 0, &s, &x, &mine);
-        if (!x && tav_kolvex_transform_create(inst, &src.csd, &cmyk.csd, nullptr, sid, did, nullptr, &s, nullptr,
-                                              nullptr, &x, &mine)) {
+        TAV_TC_find_xform_comp_colorimetric_by_id(inst->tc, src.csd.cp_Id, cmyk.csd.cp_Id, 0, &settings, &x, &mine);
+        if (!x) {
+          x = make_transform(inst, src, src_ids[s], cmyk, dst_id, settings, &mine);
           tav_kolvex_transform* existing = nullptr;
-          if (TAV_TC_add_xform_comp(inst->tc, x, &existing, &mine) && existing) {
+          if (x && TAV_TC_add_xform_comp(inst->tc, x, &existing, &mine) && existing) {
             tav_kolvex_transform_destroy(inst, x);
             x = existing;
           }
         }
         if (x) {
-          kcsColor16 in{}, out{};
-          in.ch[0] = static_cast<uint16_t>(1000 * i);
-          if (inst->kv.match_colors(inst, *x->xform, &in, &out, 1) == 0) tally.matches++;
+          kcsColor16 out{};
+          if (match_round(inst, x, i, &out)) {
+            tally.matches++;
+            if (!same_colour(out, expected[s][i])) tally.wrong_colours++;
+          }
           tav_kolvex_transform_release(inst, x);
         }
         TER_error_clear(&mine);
@@ -211,10 +262,18 @@
   for (auto& th : ts) th.join();
   mem.arm(false);
 
+  // The refusals are over: transforms built now give the colours of those built before them.
+  kcsColor16 after[2][kRounds] = {};
+  EXPECT_TRUE(match_all_rounds(inst, sources, src_ids, cmyk, dst_id, after, &err)) << TER_error_message(&err);
+  for (int s = 0; s < 2; s++)
+    for (int i = 0; i < kRounds; i++)
+      EXPECT_TRUE(same_colour(after[s][i], expected[s][i])) << "source " << s << ", round " << i;
+
   EXPECT_GT(mem.refused(), 0) << "no allocation was refused: the test tested nothing";
   EXPECT_GT(tally.tickets, 0);
   EXPECT_GT(tally.clones, 0);
   EXPECT_GT(tally.matches, 0);
+  EXPECT_EQ(tally.wrong_colours, 0);
   EXPECT_GT(tally.ids, 0);
   EXPECT_EQ(tally.wrong_ids, 0);
   started.stop();
